The GIF split fuzz target checks little of what a frame file contains. Its size bound is one byte below the sum of the parts it names, and a frame's delay, disposal method and area are never compared with the bytes they come from, so a wrong value passes. Each frame file should be checked part by part against its documented layout, and each frame's record against that file, so that fuzzing catches a splitter that misreads a frame.

The loop over the split frames checks each file from the outside: a minimum size, the "GIF89a" signature, a final 0x3B, an 8-byte header and a disposal method from 0 to 7. It then splits the file again and expects the same data and header. That catches an unstable splitter, but not one that is consistently wrong. If the split stores a wrong delay, or swaps the bytes of a position, a second split makes the same mistake and the comparison still holds.

The size bound is also slightly loose. Its comment names seven parts, but the sum 6 + 7 + 8 + 10 + 1 + 1 has only six terms and gives 33. With one byte each for the code size, the end block and the trailer, the smallest file is 34 bytes. A 33-byte file therefore meets the present bound although it lacks one of the named parts.

The layout to check against is documented with GIFImageView: signature, the input's screen descriptor with a rewritten packed byte, the colour table, the control block, the image descriptor with only its interlace bit kept, the image data and the trailer. I put the walk over these parts into a helper, checkFrameFile, which takes the frame and the input. The existing signature, trailer and header size checks move there with it. The disposal range check becomes an equality with a three-bit value, which is stricter. Adding more comparisons to the second split would not help, because both sides would come from the same parser. The helper has to read the bytes itself.

Take a control block 21 F9 04 08 0A 00 00 00. Its packed byte 0x08 means disposal 2, and its delay is 10 hundredths. Under the present lines a record with disposal 5 and delay 2560, which is the delay with its bytes swapped, passes the range check. Under the new lines both values trap. For the layout, take a screen packed byte of 0x91: the flag is set and the size bits are 1, so the table has 4 entries in 12 bytes. The control block must then start at offset 25, and the file must have at least 46 bytes.

The helper must not read out of bounds itself, or a splitter bug would show up as a confusing memory error. It checks the 34-byte minimum before it reads the packed byte, and checks the size again with the table added before it goes further. While it follows the image data blocks, it checks each new offset against the file size before the next read. The end block must be the second to last byte, so stray bytes before the trailer trap as well. When the colour table flag is clear the table counts as 0 bytes, which covers images that have no table.

I compare the delay with the raw value of the control block, including 0. The replacement of a zero delay by 10 hundredths is documented as part of composition, so it should not affect split frames. I leave the last byte of the control block free, since the splitter also accepts control blocks found inside other extensions and that byte is probably copied as it stands. A seed input with a local colour table and a nonzero image position would exercise most of the new checks.

@@ -1,7 +1,10 @@
 // Splits the input as the shell's GIF view does and composes small ones.
-// Every frame file must be a single-image GIF that splits back into itself,
-// no frame may come of an image the input cut short, and neither the split
-// nor the view may pass the frame limit or the view's budgets.
+// Every frame file must be a single-image GIF that splits back into itself
+// and has its parts in their documented order, the frame's record must agree
+// with that file, no frame may come of an image the input cut short, and
+// neither the split nor the view may pass the frame limit or the view's
+// budgets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,38 @@
     return int32_t(bytes[at]) | (int32_t(bytes[at + 1]) << 8);
 }
 
+// Walks the parts of a frame's file in order and checks the frame's record
+// against them; input is what the frame was split from.
+void checkFrameFile(const tovaran::GifDecoderFrame& frame, const platform::Data& input) {
+    const auto& file = frame.data;
+    const auto& header = frame.header;
+    // Signature, screen, control block, descriptor, code size, end block, trailer.
+    const size_t smallest = 6 + 7 + 8 + 10 + 1 + 1 + 1;
+    check(file.size() >= smallest && input.size() >= 6 + 7);
+    check(platform::Data(file.begin(), file.begin() + 6) == platform::dataFromString("GIF89a"));
+    // The input's screen but for the packed byte, which tells the colour table.
+    check(std::equal(file.begin() + 6, file.begin() + 10, input.begin() + 6));
+    check(file[11] == input[11] && file[12] == input[12]);
+    const size_t table = (file[10] & 0x80) ? size_t(3) * (size_t(2) << (file[10] & 7)) : 0;
+    check(file.size() >= smallest + table);
+    size_t at = 6 + 7 + table;
+    check(header.size() == 8 && header[0] == 0x21 && header[1] == 0xF9 && header[2] == 0x04);
+    check(std::equal(header.begin(), header.end(), file.begin() + at));
+    check(frame.disposalMethod == ((header[3] >> 2) & 7) && frame.delay == littleEndian16(header, 4));
+    // The descriptor keeps no packed bit but the interlace one.
+    at += 8;
+    check(file[at] == 0x2C && (file[at + 9] & ~0x40) == 0);
+    check(frame.area == platform::Rect(littleEndian16(file, at + 1), littleEndian16(file, at + 3),
+                                       littleEndian16(file, at + 5), littleEndian16(file, at + 7)));
+    // Past the code size, the data blocks lead to the end block and the trailer.
+    at += 10 + 1;
+    while (file[at] != 0) {
+        at += 1 + size_t(file[at]);
+        check(at < file.size());
+    }
+    check(at + 2 == file.size() && file.back() == 0x3B);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,11 +61,7 @@
     bool small = size >= 10 && int64_t(littleEndian16(bytes, 6)) * littleEndian16(bytes, 8) <= 1 << 16;
     for (const auto& frame : frames) {
         const auto& file = frame->data;
-        // Signature, screen, control block, descriptor, code size, end block, trailer.
-        check(file.size() >= 6 + 7 + 8 + 10 + 1 + 1);
-        check(platform::Data(file.begin(), file.begin() + 6) == platform::dataFromString("GIF89a"));
-        check(file.back() == 0x3B);
-        check(frame->header.size() == 8 && frame->disposalMethod >= 0 && frame->disposalMethod <= 7);
+        checkFrameFile(*frame, bytes);
         // A frame file is its own one frame.
         const auto again = tovaran::GIFImageView::getGifFrames(file);
         check(again.size() == 1 && again[0]->data == file && again[0]->header == frame->header &&
